The runner script tests can judge a run by another run's state report. The report file stays in the test's folder between runs, so the restart test would still pass if the second start wrote no report. When a report is missing altogether, looking up a button in it is undefined behaviour instead of a plain test failure. Each run should be judged by its own report, and a missing or unreadable one should fail the test clearly. The tests should also pin that the ride has not started before the start tap, and that fresh data forgets the typed name.

The fixture gives each test one temporary folder and plays the game in it through `Run`. Between runs, `Run` rewrites `script.txt` and, when `freshData` is true, removes the `data` folder. It does nothing about `state.json`, the file that the tests pass to `--state-json`. After the first run of a test, that file therefore stays in place until a later run overwrites it.

This matters most in the restart test. Its first run ends at frame 320 with "SettingsPopup" open, "BOB" on the name button and "VIBRATIONS: OFF" on the switch. The second run starts again on the same data and ends at frame 150, and the test then expects the same five values. Suppose the second run exits with 0 but writes no report. The `state` lambda then reads the file from the first run, and all five checks pass. The test would claim that the settings survive a restart without having looked at the restarted game.

The riding test has the same weakness in a milder form. If the run of 350 frames wrote nothing, `RiderAfter` would return the report of the 290-frame run, where `sideOffset` is 0.0. The check for more than 0.3 would fail, but the failure would point at the steering, while the real fault is the missing report.

The opposite case, where no report exists at all, is handled in two different ways. `RiderAfter` returns a null `json` without saying that the report is missing. The restart test substitutes the text "{}" for it. With that substitute, `s["ui"]["popup"]` on the non-const `s` creates a `ui` object that holds only a null `popup`. `ShownButton` then takes the state by const reference and reads `state["ui"]["buttons"]`. In nlohmann's library, the const `operator[]` with a key that does not exist is undefined behaviour, guarded only by an assertion. A missing report can therefore abort the whole test program instead of failing one test.

I want the removal of the old report to live in `Run` itself, because every run goes through it. If I put it in a helper that reads reports, a test that calls `Run` directly could still leave an old file for a later read. `fs::remove` returns false when the path does not exist, so the first run of a test needs no special case. The removal does not depend on `freshData`: the saved data may be carried over on purpose, but the report describes a single run and never should be.

I considered giving each run its own report name, for example with a counter. That would also separate the runs, but each caller would then have to learn the current name. Removing one fixed file is simpler and keeps `Path("state.json")` meaningful.

For reading, one helper can replace both `RiderAfter` and the lambda. `StateAfter` takes the script, the number of frames, optional extra arguments and `freshData`, and it returns the whole report. The riding test picks `["game"]` from it, and the restart test passes `--now 1700000000` as the extra argument. The options keep the order that the restart test uses today: `--headless`, the extra arguments, `--state-json`, then `--frames`. The riding test now gives `--state-json` before `--frames`, which the game accepts from the restart test already.

The helper parses with exceptions turned off, so an absent file, which becomes an empty string, and a damaged one both give a discarded value. `is_object()` is false for that value. Only a run with exit code 0 and a JSON object counts as good. Anything else records one failure with the exit code, a remark when the report is unreadable, and the game's standard error, and the helper returns null. It cannot use a fatal assertion because it returns a value. The restart test therefore asserts `s.is_object()` after each call, so that it still stops at once, as it does today when `Run` returns a nonzero code.

`ShownButton` should be safe on its own, whatever state it receives. It checks that `ui` and `buttons` exist before it reads them, and that a button has a `name` before it compares it. `contains` returns false on a value that is not an object, so a null report takes the same path. For `{"ui":{}}`, the present lookup reads a key that does not exist, whereas the guarded one returns null. A small table of such states pins this down without starting the game.

The fixture's promise deserves a test as well. One run writes a report, and a second run with the same script is not asked for one. Afterwards `state.json` must not exist. Under the present `Run`, the file from the first run would still be there. I prefer this to a test with a refused script, because whether the game writes a report before it refuses a script is something I would still have to check.

With reports tied to their own runs, two sharper checks become cheap. The riding script taps the start button at frame 150, so the same script stopped at frame 140 must not be "InGame". Today the test shows only that the ride is running at frame 290, not that it waited for the tap. The new check is an inequality, so a missing `state` key would satisfy it too, but the following run requires that key to equal "InGame". The later script lines do no harm in a short run, since the 290-frame run already ends before its drag at frame 300.

The second check belongs at the end of the restart test. A third run on fresh data claims the gift and stops at frame 150, and its saved `playerName` must not be "BOB". This shows that the name in the second run came from the kept data folder and is not simply what any start shows. I do not state what the default name is, because nothing in this test establishes it. The existing checks keep their values and messages, and the cost is three more starts of the game in headless mode for short runs, plus one more for the riding test.

@@ -29,9 +29,11 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
     // Runs the game with `script` and fresh data (or the last run's); its standard error
-    // lands in `err`.
+    // lands in `err`. The state report of an earlier run is removed first, so that it can't
+    // pass for this run's.
     int Run(const std::string& script, const std::string& args, const std::string& env = "", bool freshData = true) {
         std::ofstream(Path("script.txt")) << script;
+        fs::remove(dir / "state.json");
         if (freshData) fs::remove_all(dir / "data");
         const std::string command = env + " " + SWITCHBACK_EXE + " --data-dir " + Path("data") + " --script " +
                                     Path("script.txt") + " " + args + " >/dev/null 2>" + Path("err.txt");
@@ -39,11 +41,18 @@
         err = Platform::Files::ReadText(Path("err.txt")).value_or("");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    nlohmann::json RiderAfter(const std::string& script, int frames) {
-        EXPECT_EQ(Run(script, "--headless --frames " + std::to_string(frames) + " --state-json " + Path("state.json")), 0)
-            << err;
-        const auto text = Platform::Files::ReadText(Path("state.json"));
-        return text ? nlohmann::json::parse(*text)["game"] : nlohmann::json();
+    // Plays `script` headless for `frames` frames and returns the state report of that run.
+    // A run that fails or leaves no readable report fails the test and gives null.
+    nlohmann::json StateAfter(const std::string& script, int frames, const std::string& args = "", bool freshData = true) {
+        const std::string report = Path("state.json");
+        const int code = Run(script, "--headless " + args + " --state-json " + report + " --frames " +
+                                         std::to_string(frames), "", freshData);
+        const auto text = Platform::Files::ReadText(report);
+        // Without exceptions: a missing or damaged report gives a discarded value, no object.
+        const nlohmann::json state = nlohmann::json::parse(text.value_or(""), nullptr, false);
+        if (code == 0 && state.is_object()) return state;
+        ADD_FAILURE() << "exit code " << code << (state.is_object() ? "" : ", no readable state report") << ": " << err;
+        return nullptr;
     }
 
     fs::path dir;
@@ -53,18 +62,28 @@
 TEST_F(RunnerScript, ATapStartsTheRideAndADragSteersTheRider) {
     // The first start's gift is claimed, then the menu's start button is tapped.
     const std::string script = "60 tap 540 479\n150 tap 540 340\n300 drag 540 900 900 900 0.5\n";
-    nlohmann::json game = RiderAfter(script, 290);
+    nlohmann::json game = StateAfter(script, 140)["game"];
+    EXPECT_NE(game["state"], "InGame") << "the start button isn't tapped yet";
+    game = StateAfter(script, 290)["game"];
     EXPECT_EQ(game["state"], "InGame");
     EXPECT_EQ(game["rider"]["sideOffset"], 0.0);
-    game = RiderAfter(script, 350);
+    game = StateAfter(script, 350)["game"];
     EXPECT_GT(game["rider"]["sideOffset"].get<double>(), 0.3); // to the right
 }
 
-// The shown button of that name in a state report; null when none.
+// The shown button of that name in a state report; null when none, or when the report has
+// no buttons at all.
 nlohmann::json ShownButton(const nlohmann::json& state, const std::string& name) {
+    if (!state.contains("ui") || !state["ui"].contains("buttons")) return nullptr;
     for (const nlohmann::json& button : state["ui"]["buttons"])
-        if (button["name"] == name) return button;
+        if (button.contains("name") && button["name"] == name) return button;
     return nullptr;
+}
+
+TEST(RunnerScriptReport, AButtonThatIsNotReportedIsNull) {
+    for (const char* state : {"null", "{}", R"({"ui":{}})", R"({"ui":{"buttons":[]}})", R"({"ui":{"buttons":[{}]}})",
+                              R"({"ui":{"buttons":[{"name":"Other"}]}})"})
+        EXPECT_TRUE(ShownButton(nlohmann::json::parse(state), "NameButton").is_null()) << state;
 }
 
 TEST_F(RunnerScript, ANameTypedInTheSettingsAndVibrationOffSurviveARestart) {
@@ -73,10 +92,9 @@
     const std::string settings = "tap 970 620\n";
     const std::string script = "100 tap 540 479\n180 " + settings + "240 tap 540 1162\n250 type bob\n"
                                "260 edit return\n280 tap 540 940\n";
-    const std::string args = "--headless --now 1700000000 --state-json " + Path("state.json") + " --frames ";
-    const auto state = [this] { return nlohmann::json::parse(Platform::Files::ReadText(Path("state.json")).value_or("{}")); };
-    ASSERT_EQ(Run(script, args + "320"), 0) << err;
-    nlohmann::json s = state();
+    const std::string now = "--now 1700000000";
+    nlohmann::json s = StateAfter(script, 320, now);
+    ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["ui"]["popup"], "SettingsPopup");
     EXPECT_EQ(ShownButton(s, "NameButton")["text"], "BOB");
     EXPECT_EQ(ShownButton(s, "VibrationButton")["text"], "VIBRATIONS: OFF");
@@ -84,13 +102,27 @@
     EXPECT_EQ(s["settings"]["vibrationActive"], false);
 
     // Started again on the same data: the menu and the settings show them.
-    ASSERT_EQ(Run("90 " + settings, args + "150", "", false), 0) << err;
-    s = state();
+    s = StateAfter("90 " + settings, 150, now, false);
+    ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["ui"]["popup"], "SettingsPopup") << "no gift the same day: the tap opened the settings";
     EXPECT_EQ(ShownButton(s, "NameButton")["text"], "BOB");
     EXPECT_EQ(ShownButton(s, "VibrationButton")["text"], "VIBRATIONS: OFF");
     EXPECT_EQ(s["saved"]["playerName"], "BOB");
     EXPECT_EQ(s["settings"]["vibrationActive"], false);
+
+    // On fresh data the name is gone: the restart had it from the kept data.
+    s = StateAfter("100 tap 540 479\n", 150, now);
+    ASSERT_TRUE(s.is_object());
+    EXPECT_NE(s["saved"]["playerName"], "BOB");
+}
+
+TEST_F(RunnerScript, TheReportOfAnEarlierRunIsGoneAfterTheNext) {
+    const std::string claim = "60 tap 540 479\n";
+    ASSERT_TRUE(StateAfter(claim, 70).is_object());
+    EXPECT_TRUE(fs::exists(dir / "state.json"));
+    // This run isn't asked for a report, so there is none to read.
+    EXPECT_EQ(Run(claim, "--headless --frames 70"), 0) << err;
+    EXPECT_FALSE(fs::exists(dir / "state.json"));
 }
 
 TEST_F(RunnerScript, ABadLineOrAHeadlessScreenshotExitsTwoNamingTheLine) {
